Let a worn item go back to its undyed look in place. When SetItem gets the default colour for a part the character already wears, the part keeps the dye it had before. It should show its plain colours without being loaded again.

SetItem skips CompPlayerInit when part.m_id already equals id, so the component keeps its textures and its two colours. The colour step then calls CompositeComponentSetColor only when ConstItemColorIsDefault is false. For a default colour nothing happens, although the comment above promises that colour and texture are brought up to date. An earlier dye can therefore be replaced by another dye, but it cannot be taken off while the same part stays in place.

Take a part set with flagWord 0x20000000, the second packing, and colour 5. Both component colours are set. A second SetItem with the same id and flagWord but colour 0, which means no dye in that packing, leaves hasColorA and hasColorB true, and the part still carries colour 5. With the new behaviour the second call sets both flags to false, while m_id and the loaded textures stay. If the second colour is 7 instead, it replaces 5, as it does today.

Calling CompPlayerInit again would also remove the dye, but it resets the component and asks for the textures again, which can make the part pending just for a colour change. Setting a neutral colour through CompositeComponentSetColor would keep the part marked as coloured and probably send it through the dyed blit for no visible gain. Clearing the two flags is enough, because CompositeComponentApply dyes a texture only where the component has the matching colour. The stored colour values can stay, since they are not used without the flags.

CreateItemModel makes the same decision about the dye, so I put the rule in one helper, CompPlayerDye, and use it in both places. The component in CreateItemModel has just been initialised and carries no colour, so its result does not change. A test should dye a part, set the same id with the default colour, and check that both flags are false and that this second call adds no geometry bit. It should also check that a second dye still replaces the first. Whether the slot refresh sometimes empties the component beforehand still has to be checked, but clearing the flags is harmless in that case.

@@ -515,6 +515,17 @@
 constexpr uint32_t COMPOSITE_COSTUME_SET_HIDING_HEAD = 15;
 constexpr uint32_t s_compPlayerFaceCostumes[] = {10, 12, 13, 16, 17};
 
+// Gives a component an item's dye. The default colour means undyed, so it takes off a dye the
+// component got earlier; the textures stay loaded, as only the use of the colours ends.
+void CompPlayerDye(CompositeComponent* component, uint32_t colour, uint32_t flagWord, uint32_t dyeByte) {
+    if (ConstItemColorIsDefault(colour, flagWord)) {
+        component->hasColorA = false;
+        component->hasColorB = false;
+        return;
+    }
+    CompositeComponentSetColor(component, CompositeColorAdjustFromDye(colour, flagWord, dyeByte));
+}
+
 }  // namespace
 
 // The checks run before anything is touched, so a rejected part leaves the component, the masks
@@ -542,14 +553,13 @@
     const uint32_t bit = 1u << component;
     CompositeComponent& part = m_componentItem[component];
     // A part already in place is not loaded again and its geometry stays as it is; colour and
-    // texture are still brought up to date below.
+    // texture are still brought up to date below, which includes taking an earlier dye off.
     if (part.m_id != id) {
         if (CompPlayerInit(&part, id, m_sex, m_resolution))
             m_pending |= bit;
         m_geometryDirty |= bit;
     }
-    if (!ConstItemColorIsDefault(colour, flagWord))
-        CompositeComponentSetColor(&part, CompositeColorAdjustFromDye(colour, flagWord, dyeByte));
+    CompPlayerDye(&part, colour, flagWord, dyeByte);
     // The costume lookups count professions from 0, so profession 1 asks for index 0 and
     // profession 0 is left out.
     if (m_profession >= 1 && m_profession < CHAR_PROFESSIONS) {
@@ -761,8 +771,7 @@
         // No pending flag is asked for, as nothing polls this local component: it is coloured,
         // applied to the model at once and reset before it goes out of scope.
         CompositeComponentInit(&part, id, sex, resolution, nullptr);
-        if (!ConstItemColorIsDefault(colour, flagWord))
-            CompositeComponentSetColor(&part, CompositeColorAdjustFromDye(colour, flagWord, dyeByte));
+        CompPlayerDye(&part, colour, flagWord, dyeByte);
         CompositeComponentApply(&part, model, profession, sex, component, resolution);
         CompositeComponentReset(&part);
     }
